When an input window check fails in the window layout tests, the test function carries on with a window that is wrong or missing. One fault is then reported several times over, or the run ends in a null pointer crash that hides the cause. A failed input window check should end the test function that asked for it, so that the first failure is the one reported.

The tests call `checkInputWindow` as a plain function, and that function reports through Qt Test macros such as `QVERIFY2`. When one of these macros fails, it records the failure and returns, but only from the function it stands in. The helper is left and the test function goes on as if the check had passed. In `inputWindowsFitTheFrame` the next steps are `inputWindow(1)->move(40, 30)` and two menu actions. In `shortFrameScrollsWholeRows` the next steps read the scroll bar of `econ`.

Suppose `inputWindow(1)` is null at the start of `inputWindowsFitTheFrame`. The helper probably rejects the null pointer first, which records a clear failure. Today the test function then checks window 2 and calls `move` through the null pointer, so the likely end is a crash that takes the remaining tests of the executable with it. With the new lines the function returns right after the first check, and the recorded failure stands alone. As a milder example, suppose the vertical scroll bar of window 2 has a maximum of 25 where the helper wants 0. Today the kind switch still runs and both windows are checked again, so the same fault can be reported twice. With the new lines the function ends before window 1 is moved.

I wrap the call in a macro, `CHECK_INPUT_WINDOW`, which runs the helper and then returns from the enclosing function when `QTest::currentTestFailed()` is true. It has to be a macro, because only code expanded in the test function can return from it. Having the helper return a bool does not work well, because the `QVERIFY` family uses a bare `return;`, which does not compile in a function with a result. Writing the `currentTestFailed()` test by hand after each call would work, but it is easy to forget at the next call, and that is how the present gap arises. The helper itself keeps its checks as they are.

The `do { } while (false)` form makes the macro behave as one statement, including after an `if` without braces. `currentTestFailed()` covers the whole current test function, so it is also true when an earlier failure was recorded. That does no harm here, because a failed `QVERIFY` or `QCOMPARE` written directly in the test function has already returned from it. Where the check is the last statement, as in `maximiseAndRestore`, returning early makes no difference today. I still use the same form there, so that a step added below it later is protected too.

No expectation changes, so a run in which the checks pass executes the same steps in the same order as before. The difference shows only after a failure, and a permanent test for that would have to fail on purpose, so I add none. It can be tried by hand by temporarily breaking one expectation in the helper: the test function should then report a single failure and run none of its later steps.

@@ -51,6 +51,14 @@
         QVERIFY2(w->ScrollArea->verticalScrollBar()->maximum() == 0, qPrintable(name));
     }
 }
+
+// checkInputWindow as a test function calls it: a check that fails in the helper returns from the
+// helper alone, so this leaves the test function too, before it works on a wrong or missing window.
+#define CHECK_INPUT_WINDOW(f, window)           \
+    do {                                        \
+        checkInputWindow(f, window);            \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 // The tab strip and the first two columns of the performance results window.
 QRect performanceHead(ChildWindow* perf) {
@@ -89,16 +97,16 @@
     AppSession s;
     s.setFrameSize(QSize(1280, 900));
     MainWindow& f = s.startOnCase(pvz::testfix::frameCase(1, true));
-    checkInputWindow(f, 1);
-    checkInputWindow(f, 2);
+    CHECK_INPUT_WINDOW(f, 1);
+    CHECK_INPUT_WINDOW(f, 2);
     // The system window moved by the user keeps its place through the kind switches.
     inputWindow(1)->move(40, 30);
     f.action(SystemItems[system - 1])->trigger();
     f.action(ArrayItems[array - 1])->trigger();
     QCOMPARE(state().cs.windowType[1], std::int16_t(system));
     QCOMPARE(state().cs.arrayKind, std::int16_t(array));
-    checkInputWindow(f, 1);
-    checkInputWindow(f, 2);
+    CHECK_INPUT_WINDOW(f, 1);
+    CHECK_INPUT_WINDOW(f, 2);
     QCOMPARE(inputWindow(1)->pos(), QPoint(40, 30));
 }
 
@@ -124,14 +132,14 @@
     AppSession s;
     s.setFrameSize(QSize(1280, 500));
     MainWindow& f = s.startOnCase(pvz::testfix::frameCase(1, true));
-    checkInputWindow(f, 2);
+    CHECK_INPUT_WINDOW(f, 2);
     InputWindow* econ = inputWindow(2);
     QVERIFY(econ->ScrollArea->verticalScrollBar()->maximum() > 0); // 29 rows do not fit
     QVERIFY(econ->ScrollArea->verticalScrollBar()->isVisible());
     // A window stored lower down is moved up into the frame.
     econ->move(0, 400);
     econ->fitToFrame();
-    checkInputWindow(f, 2);
+    CHECK_INPUT_WINDOW(f, 2);
 }
 
 // A window that reaches past a frame made smaller stays reachable: the frame scrolls to its far
@@ -169,7 +177,7 @@
     w->showNormal();
     settle();
     QCOMPARE(w->geometry(), before);
-    checkInputWindow(f, 1);
+    CHECK_INPUT_WINDOW(f, 1);
 }
 
 void TestWindowLayout::resultsWindowsBothReadable_data() {
